The three usage reports go out no matter what the user would prefer, and the sign-in report includes the device's coordinates whenever they are known. We want a stored choice for this in the score store, as a text under the key `usagereports`. With `none`, no report is sent. With `nolocation`, the reports still go out, but the sign-in report has no coordinates. With `all`, or with nothing stored, everything is sent as today. A text we do not recognise should count as `none`, so that we do not send more than somebody agreed to.

All three senders end in `report`, and `report` passes whatever it gets straight to `callService`. Nothing on that path asks whether the user wants the report to be sent. The sign-in report goes further: `sendLoginHistory` appends `Longitude` and `Latitude` as soon as `root.lon` and `root.lat` hold a text that is not empty. The only way to keep a position out of that request today is for the position to be unknown.

The score store is the natural place for the choice, because this code already reads the user id from `root.ScoreDetails` with `readText`. That read has two useful properties: a missing store and a missing key both give the empty text. The new setting needs the same treatment, so I move the expression into a small `storedText` helper that takes the key. `storedUserId` then becomes a call to it with its present key, and its result does not change.

I prefer one text with three values to two separate flags. With one flag for all reports and another for location, somebody could store a combination in which the second flag has no effect, and every reader would have to know which flag wins. A single text maps onto a `ReportChoice` with `None`, `NoLocation` and `All`, and exactly one of these is in force at any time. The key and its values become something that a settings screen can write, so I spell them out in the comments next to the enum.

The check for `None` belongs in `report`, not in each sender. All three reports pass through that function, so a single early return covers them, and a fourth report built on it would follow the choice as well. The senders still build their parameters before the check, which wastes a few strings when the choice is `none`. That cost is negligible next to repeating the condition three times. The location rule is different, because only `sendLoginHistory` knows about coordinates, so that test stays there.

Take a sign-in with `root.lon` set to "4.35" and `root.lat` set to "50.85". The present lines send the six fixed parameters followed by `Longitude` with "4.35" and `Latitude` with "50.85", whatever the store contains. With `nolocation` stored, the new lines send the same six fixed parameters in the same order and stop there. With nothing stored, or with `all`, both coordinates still follow in their present order, so the request stays as it is today.

Now take the end of a round with `none` stored. Today `sendSessionDetails` reaches `callService` and the `AddSessionDetails` request is started. With the new check, `report` returns before it creates the owner, so no request starts and neither the completion nor the failure callback runs. That is harmless, since these callbacks ignore the result anyway. The report is also not kept for later: switching back to `all` affects the next report and does not bring back the one that was withheld.

An unrecognised text needs a deliberate decision. If "None" with a capital letter, or a value written by a newer release, fell through to `All`, the app would send data although somebody had clearly stored some choice. I therefore treat any text other than `all` and `nolocation` as `None`. The empty text is the exception: it is also what a missing key gives, and it has to mean `All`, or every existing installation would stop reporting.

The device registration has one subtlety. It is sent early in the start-up, at the second screen position, and `storedText` gives the empty text while `root.ScoreDetails` is null. In that situation there is no choice to read, and the registration goes out as it does now. Whether the store is already open at that moment depends on the start-up order in the root, which still has to be checked. I state the condition in the comment in `sendDeviceRegistration`, so that nobody assumes more than the code does.

Some comments need care as well. The one in `sendSessionDetails` says that without a clock the report still goes out, which is no longer true when `none` is stored, so I reword it to say that a missing clock does not hold the report back. The description of `report` has to mention the early return. The reason for testing each coordinate separately still holds, so that explanation moves inside the new condition together with the two lines it describes.

Tests should pin down the request for each stored value. With `none`, none of the three senders should start a request. With `nolocation`, the sign-in request should have no coordinates even though both fields are set, while the other two reports still go out. With `all` and with an absent key, the sign-in request should match today's, including the parameter order. One more case should store an unknown text and expect silence, and another should leave `ScoreDetails` null and expect the device registration to be sent.

@@ -1,5 +1,7 @@
 // AddAPNSDevice, AddUserLoginHistory and AddSessionDetails: parameters in the order the service
-// expects them, every value percent-encoded by the request form.
+// expects them, every value percent-encoded by the request form. The text "usagereports" in the
+// score store limits them: "none" sends no report, "nolocation" keeps the coordinates out of the
+// sign-in record, and "all" or no text sends everything.
 #include "reporting/UsageReports.h"
 
 #include "account/ServiceRequest.h"
@@ -12,18 +14,41 @@
 
 namespace {
 
-// The signed-in user's id; the empty text before any login has stored one.
-std::string storedUserId(AppRoot& root) {
+// How much the reports may tell, as chosen by the text "usagereports" in the score store.
+enum class ReportChoice {
+    None,        // "none": no report is sent
+    NoLocation,  // "nolocation": the reports go out, the sign-in record without coordinates
+    All          // "all", or nothing stored: everything is sent
+};
+
+// The text the score store keeps under key; the empty text when there is none.
+std::string storedText(AppRoot& root, const char* key) {
     // The pointer is tested first because a report may be sent before any score store exists; a
     // store without the key gives the same empty text.
-    return root.ScoreDetails ? root.ScoreDetails->readText("zandriluserid").value_or("") : "";
+    return root.ScoreDetails ? root.ScoreDetails->readText(key).value_or("") : "";
 }
 
-// Common path of the three reports: it hands the method and its parameters to callService and
-// binds root to the plain function pointers. Both pointers are called without a null test, so each
-// report must pass two real functions.
+// The signed-in user's id; the empty text before any login has stored one.
+std::string storedUserId(AppRoot& root) { return storedText(root, "zandriluserid"); }
+
+// The choice in force. It is read afresh for each report, so a new choice counts from the next
+// report on.
+ReportChoice reportChoice(AppRoot& root) {
+    const std::string choice = storedText(root, "usagereports");
+    if (choice.empty() || choice == "all") return ReportChoice::All;
+    if (choice == "nolocation") return ReportChoice::NoLocation;
+    // "none", and any text not known here: somebody did choose, so nothing is sent rather than
+    // more than was agreed to.
+    return ReportChoice::None;
+}
+
+// Common path of the three reports: unless the choice is None, it hands the method and its
+// parameters to callService and binds root to the plain function pointers. Both pointers are
+// called without a null test, so each report must pass two real functions.
 void report(AppRoot& root, const char* method, const ServiceParams& params,
             void (*done)(AppRoot&, const std::string&), void (*failed)(AppRoot&)) {
+    // A report held back is dropped for good, and neither callback runs.
+    if (reportChoice(root) == ReportChoice::None) return;
     // The callbacks hold root by bare reference, so they may only run while it lives. The owner,
     // made from root's weak pointer, goes with the request without keeping root alive.
     tv::Owner owner(root.weak_from_this());
@@ -42,7 +67,8 @@
 void sendDeviceRegistration(AppRoot& root) {
     // UserId is a fixed "0", so the registration describes the device and not an account, even if
     // someone is signed in. The three push settings are constants too and are not read from the
-    // device.
+    // device. The stored choice "none" holds the registration back too, but only once the score
+    // store is open: before that there is no choice to read, and the registration goes out.
     report(root, "AddAPNSDevice",
            {{"ProductId", kProductNumber},
             {"DeviceToken", root.DeviceTokenUDID},
@@ -62,18 +88,21 @@
         {"ProductId", kProductNumber},       {"DeviceToken", root.DeviceTokenUDID},
         {"UserId", storedUserId(root)},      {"OSPlateform", root.DeviceOSPlateform},
         {"OSVersion", root.DeviceOSVersion}, {"AppVersion", kAppVersion}};
-    // Each coordinate is tested by itself and left out when unset or empty, so the request never
-    // carries a blank one. They are appended last to keep the order of the fixed parameters.
-    if (root.lon && !root.lon->empty()) params.emplace_back("Longitude", *root.lon);
-    if (root.lat && !root.lat->empty()) params.emplace_back("Latitude", *root.lat);
+    if (reportChoice(root) == ReportChoice::All) {
+        // Each coordinate is tested by itself and left out when unset or empty, so the request
+        // never carries a blank one. They are appended last to keep the order of the fixed
+        // parameters.
+        if (root.lon && !root.lon->empty()) params.emplace_back("Longitude", *root.lon);
+        if (root.lat && !root.lat->empty()) params.emplace_back("Latitude", *root.lat);
+    }
     report(root, "AddUserLoginHistory", params, userhistoryonDB, CheckConnectivityhistory);
 }
 
 void sendSessionDetails(AppRoot& root) {
     tv::Clock* clock = root.runtime.services().clock;
     // Only GetScore, the date and the session length vary with the round; TotalScore is a
-    // constant. Without a clock service the date comes from a default LocalDateTime, so the report
-    // still goes out.
+    // constant. Without a clock service the date comes from a default LocalDateTime, so a missing
+    // clock does not hold the report back.
     report(root, "AddSessionDetails",
            {{"DeviceToken", root.DeviceTokenUDID},
             {"UserId", storedUserId(root)},
